The log tests leave several parts of the log's interface unchecked. Nothing exercises the local clock for status texts, appending a quoted value, records given a ready-made list of fields, nested log sinks, a sink used beside the process log, or integers at their limits. The threshold is tried at two settings. The exit paths are weakest: with another writer stuck, only the exit status is checked, so a broken last message or a missing journal priority would go unnoticed. Please cover these so that later work on the log cannot quietly break them. The log itself must not change.

The log's interface promises more than these tests hold it to. Formatting and quoting are well covered, but some functions that the rest of the program may call have no direct check, and with another writer stuck the exit paths are judged by their status alone. I want to close those gaps in the test file only, with expectations that follow from the documented behaviour.

The exit paths matter most. The test that ends a process while another writer is stuck compares WEXITSTATUS with c.status and stops there. It has little choice, because the child's standard error is a pipe that nobody drains. The documented promise is stronger, though: the text is written whole, with the lock held, and nothing is written after it. If the lock were released before the process ended, the status would still be 2, 1 or 78 and that test would still pass.

To check the content, the parent must read what the child wrote after the child is gone. A threadsafe death test does not suit this, because it starts the test binary again and the child then makes its own memory file. The existing journal test probably does its checking inside the child for that reason. A plain fork shares the open file, so a small helper, endWithLogIn, forks, puts a ScopedLogSink on a duplicate of the descriptor, runs the ending and returns the wait status.

The helper sets or clears JOURNAL_STREAM before it makes the sink. That order matters, because a sink decides when it is constructed whether its lines carry priorities. If the ending ever returned, the child would leave with status 90, which none of the expected statuses equals. The wait status starts at -1, which WIFEXITED does not accept, so a failed fork cannot pass for a clean exit.

For the concurrent case, one detached thread logs "busy" without pause, and the ending runs only once that thread has written its first record. Take exitWithText("panic: first\nsecond\n", 2). The file must end with a line feed, then "panic: first", then "second", and every earlier line must be a whole "busy" record. The leading line feed in the expected tail is deliberate, because it rules out a text that begins in the middle of a record. The same check runs for logFatalAndExit with status 78.

There is one limit to that promise. After kFatalLockWait, which is two seconds, the fatal path writes without the lock, and then a record could follow the last message. The writer in my test lays out each record before it takes the lock and holds the lock only for one short write to a memory file, so the fatal path should get the lock long before that. I accept this assumption, since the alternative is to leave the ordering unchecked.

The journal case needs care over the number. The present test pins "<4>", "<6>" and "<7>" for warning, info and trace, but I have no pinned value for the fatal level, and I do not want to guess one. The documentation says that each line of an exit text gets the priority of the fatal level. So the new test takes the prefix from a real logFatal record, checks that it is one digit from 0 to 7 in angle brackets, and requires the same prefix on each line of the text. If the record begins with "<2>", for example, the three-line text must read "<2>panic: first", "<2>second" and "<2>", a tab and "third". Away from the journal, the same text must arrive byte for byte.

A related test pins that the decision belongs to the sink and not to the process. With JOURNAL_STREAM naming one file, a sink on that file must report journalPriorities() as true and a sink on another file must report false. A sink made on the first file after the variable is cleared must report false as well, while the earlier sink keeps its answer.

Two bits of the existing journal test are now needed elsewhere: building the "device:inode" name and splitting a text into lines. I move them into streamName and linesOf and use both helpers there. The fstat check is not lost. streamName answers an empty string when fstat fails, and the test asserts that the name is not empty. The condition of exactly three lines and its messages stay in place.

The local clock can reuse kTime, which is 07:41:07 in UTC. Under "NST3:30" the expected texts are "04:11:07" and "04:11", which pins the leading zero, and under "IST-5:30" the hour becomes 13. I also check both sides of midnight: 16 hours, 18 minutes and 53 seconds after kTime the clock must read "00:00:00", and one second earlier "23:59:59". The short form at that earlier second must be "23:59", so seconds are dropped and not rounded.

In the formatter, the present integer arguments are 12 and -3. FormatArg keeps signed and unsigned values apart, so the extremes are worth pinning: the smallest long long must give "-9223372036854775808" and the largest unsigned long long "18446744073709551615". Eight-bit integers must print as numbers and not as characters. I also check that an argument containing "%d" is copied as text: the format "%s/%d" with "%d%s" and 5 gives "%d%s/5".

For the threshold, I go through all seven settings and compare logEnabled with the documented rule that a level passes when it is at or below the threshold. Records are actually written only from error to trace. I have not confirmed what logMessage does with the panic and fatal levels, so for those two I ask logEnabled alone. At the setting for warning, the capture must hold exactly one error line and one warning line.

Sink nesting is only touched indirectly today, by redirecting the log while another thread writes. That test counts lines across both files, so it cannot tell which file a particular line reached. The new test puts two scopes inside each other, checks currentLogSink at each step, and expects "one three" in the outer file, "two" in the inner one and "zero four" in the fixture's capture. A separate LogSink used directly must write its bytes unchanged and leave the process log empty.

The remaining additions are small. The quoting table gets a second parameterised test, so each of its rows also checks appendQuoted after existing text. One logRecord call checks that a message is not treated as a format and that the fields come out sorted by key. The comment at the top of the file should name the new subjects too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The process log: quoting, line layout, time zones, threshold, write
-// failures, the fatal exit, concurrent writers, the journal's priorities and
-// the fatal path past a stuck writer.
+// The process log: quoting, line layout, time zones, message formatting,
+// threshold, nested sinks, write failures, the fatal exit and what it leaves
+// in the log, concurrent writers, the journal's priorities and the fatal path
+// past a stuck writer.
 #include "log/log.hpp"
 
 #include <fcntl.h>
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,22 @@
 // 2024-05-17T07:41:07Z
 const system_clock::time_point kTime = system_clock::from_time_t(1715931667);
 
+// The finished lines of a text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// The descriptor's "device:inode", the form JOURNAL_STREAM has; empty when
+// the descriptor cannot be examined.
+std::string streamName(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return {};
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
 }  // namespace
 
 struct QuoteCase {
@@ -66,6 +85,12 @@
 class Quote : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(Quote, MatchesTheEscapeTable) { EXPECT_EQ(quoteValue(GetParam().in), GetParam().out); }
+
+TEST_P(Quote, AppendingKeepsWhatIsThere) {
+  std::string out = "a \"b\" k=";
+  appendQuoted(out, GetParam().in);
+  EXPECT_EQ(out, "a \"b\" k=" + GetParam().out);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Quote,
@@ -153,11 +178,52 @@
   EXPECT_EQ(formatRfc3339Local(kTime + milliseconds(999)), "2024-05-17T07:41:07Z");
 }
 
+TEST(LogTime, LocalClockFollowsTheZone) {
+  struct Case {
+    const char* tz;
+    const char* full;
+    const char* minutesOnly;
+  } cases[] = {
+      {"UTC0", "07:41:07", "07:41"},
+      {"IST-5:30", "13:11:07", "13:11"},
+      {"NST3:30", "04:11:07", "04:11"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "09:41:07", "09:41"},
+  };
+  for (const auto& c : cases) {
+    setZone(c.tz);
+    EXPECT_EQ(formatLocalClock(kTime), c.full) << c.tz;
+    EXPECT_EQ(formatLocalClock(kTime, false), c.minutesOnly) << c.tz;
+  }
+  setZone("UTC0");
+  const auto midnight = kTime + hours(16) + minutes(18) + seconds(53);
+  EXPECT_EQ(formatLocalClock(midnight - seconds(1)), "23:59:59");
+  EXPECT_EQ(formatLocalClock(midnight - seconds(1), false), "23:59");
+  EXPECT_EQ(formatLocalClock(midnight), "00:00:00");
+}
+
 TEST(LogFormat, Placeholders) {
   EXPECT_EQ(formatMessage("Listening on addr %s", ""), "Listening on addr ");
   EXPECT_EQ(formatMessage("Queue full, dropped %d addresses", 12),
             "Queue full, dropped 12 addresses");
   EXPECT_EQ(formatMessage("%s=%d%%x %q", std::string("a"), -3), "a=-3%%x %q");
+}
+
+TEST(LogFormat, IntegersAtTheirLimits) {
+  EXPECT_EQ(formatMessage("%d", 0), "0");
+  // Small integers are numbers, not characters.
+  EXPECT_EQ(formatMessage("%d %d", std::int8_t{-128}, std::uint8_t{255}), "-128 255");
+  EXPECT_EQ(formatMessage("%d %d", std::numeric_limits<long long>::min(),
+                          std::numeric_limits<long long>::max()),
+            "-9223372036854775808 9223372036854775807");
+  EXPECT_EQ(formatMessage("%d", std::numeric_limits<unsigned long long>::max()),
+            "18446744073709551615");
+}
+
+TEST(LogFormat, ArgumentsAreCopiedInOrderAsTheyStand) {
+  EXPECT_EQ(formatMessage("%s %d %s", "one", 2, std::string("three")), "one 2 three");
+  // A placeholder inside an argument is plain text.
+  EXPECT_EQ(formatMessage("%s/%d", "%d%s", 5), "%d%s/5");
+  EXPECT_EQ(formatMessage("100% of %d", 7), "100% of 7");
 }
 
 TEST_F(LogCapture, ThresholdFiltersAndSkipsBuildingTheMessage) {
@@ -185,6 +251,36 @@
   EXPECT_NE(out.find("level=trace msg=now\n"), std::string::npos) << out;
 }
 
+TEST_F(LogCapture, EveryThresholdLetsItsOwnLevelThrough) {
+  for (int threshold = 0; threshold <= 6; ++threshold) {
+    setLogLevel(static_cast<LogLevel>(threshold));
+    const size_t start = captured().size();
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 6; ++i) {
+      const auto level = static_cast<LogLevel>(i);
+      EXPECT_EQ(logEnabled(level), i <= threshold) << i << " at " << threshold;
+      // Panic and fatal records belong to the paths that end the process.
+      if (level < LogLevel::Error) continue;
+      logMessage(level, "m");
+      if (i <= threshold)
+        expected.push_back(" level=" + std::string(levelName(level)) + " msg=m");
+    }
+    const std::vector<std::string> lines = linesOf(captured().substr(start));
+    ASSERT_EQ(lines.size(), expected.size()) << threshold;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].ends_with(expected[i])) << threshold << ": " << lines[i];
+  }
+}
+
+// The message of a plain record is no format, and its fields are sorted.
+TEST_F(LogCapture, RecordTakesAListOfFields) {
+  const std::vector<LogField> fields = {{"b", "x y"}, {"c", ""}, {"a", "1"}};
+  logRecord(LogLevel::Error, "100% %s", fields);
+  const std::vector<std::string> lines = linesOf(captured());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(R"( level=error msg="100% %s" a=1 b="x y" c=)")) << lines[0];
+}
+
 TEST_F(LogCapture, FieldsGoThroughTheQuotingRule) {
   logWithFields({{"remote", "[2001:db8::1]:4711"}, {"ip", "203.0.113.7"}}, LogLevel::Info,
                 "Got request from %s", "x\"y");
@@ -221,6 +317,47 @@
   const std::string out = captured();
   ASSERT_GT(out.size(), expected.size());
   EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
+}
+
+// Each scope takes the log over while it lives and hands it back to the
+// sink it found.
+TEST_F(LogCapture, NestedSinksHandTheLogBackInTurn) {
+  const ipsnare::sys::UniqueFd outerFile = memoryFile();
+  const ipsnare::sys::UniqueFd innerFile = memoryFile("other");
+  LogSink* const before = &currentLogSink();
+  logMessage(LogLevel::Info, "zero");
+  {
+    ScopedLogSink outer(ipsnare::sys::UniqueFd(::dup(outerFile.get())));
+    EXPECT_EQ(&currentLogSink(), &outer);
+    logMessage(LogLevel::Info, "one");
+    {
+      ScopedLogSink inner(ipsnare::sys::UniqueFd(::dup(innerFile.get())));
+      EXPECT_EQ(&currentLogSink(), &inner);
+      logMessage(LogLevel::Info, "two");
+    }
+    EXPECT_EQ(&currentLogSink(), &outer);
+    logMessage(LogLevel::Info, "three");
+  }
+  EXPECT_EQ(&currentLogSink(), before);
+  logMessage(LogLevel::Info, "four");
+
+  auto messages = [](const std::string& text) {
+    std::string all;
+    for (const std::string& line : linesOf(text)) all += line.substr(line.rfind('=') + 1) + " ";
+    return all;
+  };
+  EXPECT_EQ(messages(captured()), "zero four ");
+  EXPECT_EQ(messages(readWhole(outerFile.get())), "one three ");
+  EXPECT_EQ(messages(readWhole(innerFile.get())), "two ");
+}
+
+TEST_F(LogCapture, SinkBesideTheLogWritesToItsOwnDescriptor) {
+  const ipsnare::sys::UniqueFd file = memoryFile();
+  LogSink beside(ipsnare::sys::UniqueFd(::dup(file.get())));
+  EXPECT_TRUE(beside.writeLine("first\n"));
+  EXPECT_TRUE(beside.writeLine("second \xff\n"));
+  EXPECT_EQ(readWhole(file.get()), "first\nsecond \xff\n");
+  EXPECT_EQ(captured(), "");
 }
 
 // Pointing the log elsewhere while another thread logs: every line reaches
@@ -348,14 +485,11 @@
   for (const Case& c : cases) {
     const ipsnare::sys::UniqueFd file = memoryFile();
     const ipsnare::sys::UniqueFd other = memoryFile("other");
-    struct stat info {};
-    ASSERT_EQ(fstat(c.stream == 1 ? other.get() : file.get(), &info), 0);
-    const std::string named = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    const std::string named = streamName(c.stream == 1 ? other.get() : file.get());
+    ASSERT_FALSE(named.empty());
     // Answers what is wrong with the three lines; empty when nothing is.
     auto check = [&c](const std::string& out) -> std::string {
-      std::vector<std::string> lines;
-      for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(out.substr(at, end - at));
+      const std::vector<std::string> lines = linesOf(out);
       if (lines.size() != 3) return "not three lines:\n" + out;
       const char* priorities[] = {"<4>", "<6>", "<7>"};
       for (std::size_t i = 0; i < 3; ++i) {
@@ -392,7 +526,45 @@
   }
 }
 
+// Each sink settles it when it is made, for its own descriptor.
+TEST(LogJournal, EachSinkSettlesItForItself) {
+  const ipsnare::sys::UniqueFd file = memoryFile();
+  const ipsnare::sys::UniqueFd other = memoryFile("other");
+  const std::string named = streamName(file.get());
+  ASSERT_FALSE(named.empty());
+  setenv("JOURNAL_STREAM", named.c_str(), 1);
+  const LogSink onStream(ipsnare::sys::UniqueFd(::dup(file.get())));
+  const LogSink beside(ipsnare::sys::UniqueFd(::dup(other.get())));
+  unsetenv("JOURNAL_STREAM");
+  const LogSink later(ipsnare::sys::UniqueFd(::dup(file.get())));
+  EXPECT_TRUE(onStream.journalPriorities());
+  EXPECT_FALSE(beside.journalPriorities());
+  EXPECT_FALSE(later.journalPriorities());
+}
+
 namespace {
+
+// Runs `ending` in a child whose log goes to `file`, named as the journal's
+// stream when `journal` is set. The wait status of the child; what it wrote
+// is in the file.
+template <class Ending>
+int endWithLogIn(const ipsnare::sys::UniqueFd& file, bool journal, Ending ending) {
+  const std::string named = streamName(file.get());
+  const pid_t child = fork();
+  if (child == 0) {
+    if (journal)
+      setenv("JOURNAL_STREAM", named.c_str(), 1);
+    else
+      unsetenv("JOURNAL_STREAM");
+    ScopedLogSink sink(ipsnare::sys::UniqueFd(::dup(file.get())));
+    setLogLevel(LogLevel::Trace);
+    ending();
+    _exit(90);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
 
 // Whether the thread is blocked in write(2) right now.
 bool blockedInWrite(pid_t tid) {
@@ -462,3 +634,68 @@
     EXPECT_EQ(WEXITSTATUS(*status), c.status) << c.name;
   }
 }
+
+// The lock is kept until the process is gone: what ends it stands whole at
+// the end of the log, however busy another writer is.
+TEST(LogFatalPath, NothingFollowsOrCutsTheLastWords) {
+  const struct {
+    const char* name;
+    void (*fatal)();
+    int status;
+    std::string last;
+    size_t lastLines;
+  } cases[] = {
+      {"a text", [] { exitWithText("panic: first\nsecond\n", 2); }, 2,
+       "\npanic: first\nsecond\n", 2},
+      {"a record", [] { logFatalAndExit("no way on", 78); }, 78,
+       " level=fatal msg=\"no way on\"\n", 1},
+  };
+  for (const auto& c : cases) {
+    const ipsnare::sys::UniqueFd file = memoryFile();
+    const int status = endWithLogIn(file, false, [&c] {
+      std::atomic<bool> started{false};
+      std::thread([&started] {
+        logMessage(LogLevel::Info, "busy");
+        started = true;
+        for (;;) logMessage(LogLevel::Info, "busy");
+      }).detach();
+      while (!started) std::this_thread::yield();
+      c.fatal();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << c.name << ": status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
+    const std::string out = readWhole(file.get());
+    EXPECT_TRUE(out.ends_with(c.last)) << c.name;
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_GT(lines.size(), c.lastLines) << c.name;
+    for (size_t i = 0; i < lines.size() - c.lastLines; ++i) {
+      ASSERT_TRUE(lines[i].starts_with("time=\"")) << c.name << ": " << lines[i];
+      ASSERT_TRUE(lines[i].ends_with(" level=info msg=busy")) << c.name << ": " << lines[i];
+    }
+  }
+}
+
+// On the journal's stream each line of a fatal text has the priority that a
+// fatal record has; anywhere else the text arrives as it is.
+TEST(LogFatalPath, JournalPriorityOnEachLineOfTheText) {
+  const ipsnare::sys::UniqueFd recordFile = memoryFile();
+  int status = endWithLogIn(recordFile, true, [] { logFatal("no way on"); });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::string record = readWhole(recordFile.get());
+  const std::string priority = record.substr(0, record.find("time=\""));
+  ASSERT_EQ(priority.size(), 3u) << record;
+  EXPECT_TRUE(priority[0] == '<' && priority[1] >= '0' && priority[1] <= '7' && priority[2] == '>')
+      << record;
+
+  for (const bool journal : {true, false}) {
+    const ipsnare::sys::UniqueFd textFile = memoryFile();
+    status = endWithLogIn(textFile, journal,
+                          [] { exitWithText("panic: first\nsecond\n\tthird\n", 2); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const std::string start = journal ? priority : "";
+    EXPECT_EQ(readWhole(textFile.get()),
+              start + "panic: first\n" + start + "second\n" + start + "\tthird\n");
+  }
+}
